The cutscene timer bar is drawn straight over the game, so the pale bar is hard to see on a bright scene, and nothing shows how much time has already gone. Put a translucent dark strip behind it along the full bottom edge while time remains.

DrawTimer draws two rectangles that meet in the middle of the bottom edge, each `half` long, in a colour merged between kLowTime and kWhite. Nothing is drawn beneath them. While much of the time is left the colour is close to white, so the bar has little contrast with a bright scene. A shortened bar also has no reference for its full length, because the space it has left looks like any other part of the game.

I draw a track first: one rectangle over the full width in kShadow at half opacity, with the bar on top. Outlining the bar alone would help the contrast, but the outline would shrink with the bar and still not show the time gone. The track starts one unit above the bar, so a dark edge remains even when the bar covers the full width. The bar's top edge gets a name, kTimerTop, because the track's position depends on it.

The order of the drawing state matters. The track changes both alpha and colour, so it has to come before draw_set_colour receives the merged colour, and it must set alpha back to 1.0 or the bar would become translucent too. The event probably draws at alpha 1.0 already when it reaches the timer, which is worth checking. The track also belongs after the checks on `full` and `half`, so that a timer without a length, or with no time left, still draws nothing.

With kWidth at 384 and kHeight at 216, take a `half` of 48. Today this gives a bar from x 144 to 240 and y 214 to 216, with the game showing on both sides. With the track, the same bar lies on a strip from x 0 to 384 and y 213 to 216. With a `half` of 0 there is no drawing in either case. A test should pin down that the track rectangle comes before the two bar rectangles, that the bar keeps its coordinates and merged colour, that alpha is 1.0 when the bar is drawn, and that an expired timer issues no rectangles.

@@ -17,10 +17,21 @@
 constexpr double kLowTime = 6306815, kWhite = 16777215, kShadow = 1967879;
 constexpr double kLockedHighlight = 5275647, kHighlight = 6769487, kSelectedShadow = 2097280;
 constexpr double kFlatColourShader = 11;
+constexpr double kTimerTop = kHeight - 2, kTimerTrackAlpha = 0.5;
+
+// The track behind the timer bar: a translucent dark strip along the whole bottom edge,
+// starting one unit above the bar, so that the time gone shows and the bar stands out on a
+// bright scene. Leaves the alpha at 1.
+void DrawTimerTrack(CompiledFrame& f) {
+    Builtin(f, bi::draw_set_alpha, nullptr, kTimerTrackAlpha);
+    Builtin(f, bi::draw_set_colour, nullptr, kShadow);
+    Builtin(f, bi::draw_rectangle, nullptr, 0.0, kTimerTop - 1, kWidth, kHeight, false);
+    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+}
 
 // The timer bar: both halves from the middle of the bottom edge, their length the time left,
-// white-ish when full and red from a fifth of the time down. A timer without a length (or
-// with none left) draws nothing.
+// white-ish when full and red from a fifth of the time down, over its track. A timer without
+// a length (or with none left) draws nothing, not even the track.
 void DrawTimer(CompiledFrame& f, QBObjectBase* me) {
     const double full = Real(me, mv::TIMER_MAX);
     if (!Greater(full, 0)) return;
@@ -29,9 +40,10 @@
     if (!Greater(half, 0)) return;
     Local colour;
     Builtin(f, bi::merge_colour, &colour.v, kLowTime, kWhite, ratio - 0.2 > 0 ? ratio - 0.2 : 0.0);
+    DrawTimerTrack(f);
     Builtin(f, bi::draw_set_colour, nullptr, colour);
-    Builtin(f, bi::draw_rectangle, nullptr, kWidth / 2 - half, kHeight - 2, kWidth / 2, kHeight, false);
-    Builtin(f, bi::draw_rectangle, nullptr, kWidth / 2, kHeight - 2, kWidth / 2 + half, kHeight, false);
+    Builtin(f, bi::draw_rectangle, nullptr, kWidth / 2 - half, kTimerTop, kWidth / 2, kHeight, false);
+    Builtin(f, bi::draw_rectangle, nullptr, kWidth / 2, kTimerTop, kWidth / 2 + half, kHeight, false);
 }
 
 // A key prompt: the glyph and the mode's name under it.
